The WAV data that the audio player tests generate is always mono, so no generated sound exercises stereo input, although real effects and music loops are commonly stereo. Let the tests produce stereo sounds as well, and check that the player handles them: a short one and a long one preload successfully, play once and end on their own, while a looped track of the same file keeps sounding until it is stopped. A short stereo file preloaded in the background should also play without a warning. The mono sounds used today must stay exactly as they are.

MakeWav is the source of the valid sounds here, and it can only describe one channel. Its signature takes a duration and a sample rate, and the format header writes a literal 1 marked as mono, a byte rate of nRate times 2 and a block alignment of 2. The data size is nSamples times 2, and the sample loop emits one 16-bit value per step. A test can therefore vary the length and the rate, but it has no way to ask for a second channel.

That matters because the player has more than one route for a sound. It decodes short files into memory, streams long ones, and decodes a long file when the mixer's single stream is already busy. A preload without a callback also moves the decoding of a short file to a separate thread. Each of these routes hands the file to SDL_mixer, and a stereo file is an ordinary input for all of them. With mono data alone, a fault that depends on the channel count could pass through these tests unnoticed.

I extend MakeWav with a trailing nChannels parameter that defaults to 1. A separate function for stereo files would repeat the whole header, and the two copies could drift apart. A default argument leaves calls such as MakeWav(0.5) valid and keeps their meaning. It has to come after nRate, so a stereo call spells out the rate too, which is a small price for not touching the existing calls.

The channel count cannot be changed in one header field alone. In PCM, a frame holds one sample for each channel, so the block alignment, the byte rate and the data size all follow from the size of a frame. I compute that size once as nFrameBytes, which is nChannels times 2, and derive the other three values from it. I also rename nSamples to nFrames, because with two channels the old name would be ambiguous: the duration times the rate gives frames, not individual samples.

A short example shows the difference. Today MakeWav(0.05) at the default rate of 22050 gives 1102 samples, 2204 data bytes, a byte rate of 44100 and a block alignment of 2. With nChannels left at 1, nFrameBytes is 2 and all of those numbers come out the same. MakeWav(0.05, 22050, 2) also has 1102 frames, but it has 4408 data bytes, a byte rate of 88200 and a block alignment of 4. The sound still lasts about 50 ms.

The sample loop has to follow the same layout. I compute the sine value once per frame and write it once for each channel, which gives interleaved data with the same tone on both sides. Different tones would add nothing, because the tests look at track state and never at the mixed output. For one channel, the inner loop runs once with the same expression as before, so the mono bytes do not change.

The new test plays two stereo files. The short one lasts 0.05 s. The long one lasts 1.2 s at 44100, which makes 52920 frames and 211680 data bytes, twice what the same call gives in mono. The header does not state the size at which streaming begins, but the garbage file of roughly 100000 bytes in the neighbouring test is meant to count as long, so this one is probably well past the limit.

For each file, the test preloads with a callback, starts a one-shot track and then starts a looped track of the same file. The order is deliberate. For the long file, the one-shot should take the free stream, so the loop arrives while the stream is busy and is decoded onto a channel. One pass thus reaches both ways of playing a long file. Once the one-shot has ended, the loop must be the only track left, and it must stop when asked. That also leaves the player idle before the next file.

The wait needs care, because the sound ends in real time. I poll IsPlaying every 10 ms with a limit of six seconds, which is generous for a sound of 1.2 s even on a slow machine. I do not assert how long the track took. A stereo file misread as mono would last about twice as long and still end within the limit, but a tight upper bound would make the test depend on the scheduler. I prefer a stable check of the track's state.

The background route needs no test of its own. The existing table of cases there already lists good and broken files by name, so a short stereo file marked as good fits beside the mono blip. It then has to meet whatever that test demands of a good file. It should come before the broken entries, so that the good files stay together in the table.

@@ -19,11 +19,12 @@
 // Run directly (outside ctest) the tests still must not need a sound card.
 const bool g_bDummyDriver = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
-// A mono 16-bit PCM WAV of a sine tone, written byte by byte.
-std::string MakeWav(double fSeconds, int nRate = 22050)
-{
-    const uint32_t nSamples = static_cast<uint32_t>(fSeconds * nRate);
-    const uint32_t nDataBytes = nSamples * 2;
+// A 16-bit PCM WAV of a sine tone, written byte by byte: mono, or the same tone in each of nChannels channels.
+std::string MakeWav(double fSeconds, int nRate = 22050, int nChannels = 1)
+{
+    const uint32_t nFrames = static_cast<uint32_t>(fSeconds * nRate);
+    const uint32_t nFrameBytes = static_cast<uint32_t>(nChannels) * 2; // one 16-bit sample per channel
+    const uint32_t nDataBytes = nFrames * nFrameBytes;
     std::string str;
     auto u32 = [&](uint32_t n)
     {
@@ -40,15 +41,19 @@
     str += "WAVEfmt ";
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(static_cast<uint16_t>(nChannels));
     u32(static_cast<uint32_t>(nRate));
-    u32(static_cast<uint32_t>(nRate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(nRate) * nFrameBytes);
+    u16(static_cast<uint16_t>(nFrameBytes));
     u16(16);
     str += "data";
     u32(nDataBytes);
-    for (uint32_t i = 0; i < nSamples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / nRate))));
+    for (uint32_t i = 0; i < nFrames; ++i)
+    {
+        const int16_t nSample = static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / nRate));
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+            u16(static_cast<uint16_t>(nSample));
+    }
     return str;
 }
 
@@ -251,6 +256,7 @@
     Put("res/audio/text.wav", "this is not a sound file");
     Put("res/audio/garbage.ogg", std::string("OggS") + std::string(300, '\x13'));
     Put("res/audio/truncated.wav", MakeWav(0.5).substr(0, 30));
+    Put("res/audio/stereo.wav", MakeWav(0.05, 22050, 2));
     AudioPlayer& player = AudioPlayer::GetInstance();
     struct Case
     {
@@ -258,6 +264,7 @@
         bool bGood;
     };
     const Case cases[] = {{"audio/blip.wav", true},
+                          {"audio/stereo.wav", true},
                           {"audio/text.wav", false},
                           {"audio/garbage.ogg", false},
                           {"audio/truncated.wav", false},
@@ -411,6 +418,37 @@
     EXPECT_EQ(player.GetPlayingCount(), 1);
 }
 
+// Stereo files, a short one and a long one: the one-shot ends on its own, the loop started beside it goes on.
+TEST_F(AudioPlayerTest, StereoOneShotsEndAndStereoLoopsGoOn)
+{
+    Put("res/audio/stereo_blip.wav", MakeWav(0.05, 22050, 2));
+    Put("res/audio/stereo_long.wav", MakeWav(1.2, 44100, 2)); // long enough to stream, short enough to end here
+    AudioPlayer& player = AudioPlayer::GetInstance();
+    for (const char* szName : {"audio/stereo_blip.wav", "audio/stereo_long.wav"})
+    {
+        bool bOk = false;
+        player.Preload(szName, [&](bool b) { bOk = b; });
+        EXPECT_TRUE(bOk) << szName;
+
+        const int nOnce = player.Play(szName);
+        const int nLoop = player.Play(szName, true); // the long file's one-shot has the stream: this one is decoded
+        ASSERT_GT(nOnce, 0) << szName;
+        ASSERT_GT(nLoop, 0) << szName;
+        EXPECT_NE(nOnce, nLoop) << szName;
+
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+        while (player.IsPlaying(nOnce) && std::chrono::steady_clock::now() < tLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(player.IsPlaying(nOnce)) << szName;
+        EXPECT_TRUE(player.IsPlaying(nLoop)) << szName;
+        EXPECT_EQ(player.GetPlayingCount(), 1) << szName;
+
+        player.Stop(nLoop);
+        EXPECT_FALSE(player.IsPlaying(nLoop)) << szName;
+        EXPECT_EQ(player.GetPlayingCount(), 0) << szName;
+    }
+}
+
 TEST_F(AudioPlayerTest, BrokenLongFileLogsOnceAndGivesMinusOne)
 {
     Put("res/audio/long_garbage.ogg", std::string("OggS") + std::string(100000, '\x13'));
